In the teleoperation layout, where spins are 50 pixels high instead of 20, the spin controls beside the panels collide with each other and with their value boxes. On an 80-pixel panel the upper and lower limit spins land on exactly the same spot, so one of them cannot be reached. The waveform zoom, power threshold and frame display spins also cover value boxes. Spins should keep clear of each other and of their own boxes, moving or shrinking where space is short. A very short spectrogram should not give the masking bar a negative height. Placements that already fit must stay exactly as they are.

The spins beside the panels are placed at fixed offsets from a panel's edges or middle, and their height comes straight from v.spinHalfHeight. The view sets that member to 20 in the analysis layout and 50 in teleoperation, and v.fieldHeight to 11 and 20. The offsets 15, 45 and 65 clearly suit the smaller pair of sizes. Nothing in the placement checks whether the larger ones still fit.

The worst case is PlaceRangeControls. It puts the upper spin at top + 15 and the lower spin at r.baseY - v.spinHalfHeight - 15. Take a panel with its top at 100 and baseY at 180, with fields 20 high and spins 50 high. The upper spin starts at 115, and the lower one starts at 180 - 50 - 15, which is also 115. Both are 50 high at the same x, so one hides the other completely and one limit of that panel cannot be changed with the mouse.

The boxes are hit in the same example. With upperBoxDy equal to 1, the upper box covers rows 101 to 120, so a spin starting at 115 runs into it. The lower box starts at 160, and both spins run on to 165. So separating the two spins is not enough: they also have to stay between the boxes.

The other spins have the same weakness. With wave.baseY at 140 and a wave.height of 40, the zoom spin covers 115 to 165, while the boxes end at 121 and start again at 160. The threshold spin of an 80-pixel power panel with baseY 180 runs from 90 to 190. That starts above the panel's top at 100 and crosses its own box, which starts at 150.

In the frame display, take b as 800. The lower spins cover 735 to 785, which includes all of the upper boxes at 735 to 755 and the first rows of the lower boxes at 780. The kSpinCenterF1 spin is 2 * sh high, so it runs from 775 to 875. It covers the band-centre box above it and the box at b + 50 below it.

One way out is a second set of offsets for teleoperation. I decide against it, because the spectrogram's height is a setting of its own and a short spectrogram collides even with the small sizes. At height 60, with the top at 100, fields of 11 and spins of 20, the upper spin covers 115 to 135 and the lower one 125 to 145. A mode switch would leave that overlap in place.

Making the panels taller whenever the spins are taller would also remove the collisions. However, it would move everything stacked below them and probably change positions that the cursor displays and the pictures rely on. The panels are not the problem here, so I leave their geometry alone and only adjust the spins.

Instead, I state for each spin the rows it may use, and fit the wanted position into them. Rows holds a top and a bottom, and FitRows takes the wanted top and height plus the room. It first limits the height to the room, then clamps the top so that the whole control lies inside. A control that already fits keeps its position. One that is merely off is shifted, and it shrinks only when the room itself is too small.

For a range pair, the room is what lies between the two boxes, split at its middle. In the teleoperation example that is 121 to 160, with the middle at 140. The upper spin becomes 19 rows from 121, and the lower one 20 rows from 140. That is about the height the analysis layout uses, so the arrows should remain usable. The short spectrogram gets spins at 111 to 130 and 130 to 149, which touch but do not overlap.

With the analysis sizes, the same 80-pixel panel has to give today's result. The room there is 112 to 169 and the middle is again 140. The upper spin asks for 115 and may start anywhere from 112 to 120, and the lower one asks for 145 and may start from 140 to 149. Both stay at their present rows with height 20.

The remaining spins follow the same rule. The zoom spin gets 121 to 160 between its boxes. The threshold spin gets 100 to 150, from the panel's top to its box, and that box stays where it is. In the frame display, the lower spins get the 25 rows from 755 to 780. The upper ones still start at 685 with height 50, because that already fits below the display's top. The kSpinCenterF1 spin gets 800 to 850, between the spectrum box and its own value box. With 20-pixel spins these controls keep their present rows too; that last spin, for example, stays at 805 with height 40.

The room can be empty when a spectrogram is shorter than its two boxes together. std::clamp needs its lower bound not to exceed its upper one, so Rows::Height() returns at least 0 and FitRows derives the upper bound from it. An empty room then gives a spin of height 0 instead of undefined behaviour. Hidden panels also go through this arithmetic, but Place ignores the coordinates when shown is false and moves the control to the empty rectangle as before.

The masking bar belongs to the same question. Its height is spec.height - bh - 15, which is -2 for a spectrogram 24 high with fields of 11, and that value goes straight to MoveWindow. Describing the bar by its first row and by the row 5 pixels above its box gives the same height whenever it is positive, and 0 otherwise. The horizontal positions and widths of all these controls stay as they are, since the collisions I am fixing are vertical.

A test should place the controls with fields of 20 and spins of 50, and check that no spin shares rows with its partner or with the boxes beside it, for the range panels, the waveform, the power threshold and the frame display. A second case should use a spectrogram of height 60 with the analysis sizes and expect 111 and 130 as the spin tops when the panel starts at 100. The existing analysis placements should be asserted as exact rectangles, because they are the ones that must not move. A spectrogram of height 24 with the masking bar shown should give that bar a height of 0.

@@ -220,6 +220,27 @@
     }
 }
 
+// Rows top..bottom-1 of the window: where a control stands, or may stand.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return std::max(bottom - top, 0); }
+};
+
+// The rows of a control that asks for `height` rows from `top` and has to stay
+// inside `room`: moved only as far as that needs, and less high than asked
+// only where the room is smaller.
+Rows FitRows(int top, int height, const Rows& room) {
+    const int h = std::min(height, room.Height());
+    const int y = std::clamp(top, room.top, room.top + room.Height() - h);
+    return Rows{y, y + h};
+}
+
+// A spin control of the spins' common width in `rows`.
+void PlaceSpin(PanelView& v, int id, bool shown, int x, const Rows& rows) {
+    Place(v.PanelSpin(id), shown, x, rows.top, v.spinWidth, rows.Height());
+}
+
 // A panel's upper and lower value boxes and spins at the right edge.
 struct RangeControls {
     int upperBox, lowerBox, upperSpin, lowerSpin;
@@ -230,12 +251,18 @@
     const int right = v.clientRect.right;
     const int top = r.baseY - r.height;
     const BoxColumn boxes = RightValueBoxes(v);
-    Place(v.InfoField(c.upperBox), shown, boxes.x, top + c.upperBoxDy, boxes.width, v.fieldHeight);
-    Place(v.InfoField(c.lowerBox), shown, boxes.x, r.baseY - v.fieldHeight, boxes.width,
-          v.fieldHeight);
-    Place(v.PanelSpin(c.upperSpin), shown, right - 30, top + 15, v.spinWidth, v.spinHalfHeight);
-    Place(v.PanelSpin(c.lowerSpin), shown, right - 30, r.baseY - v.spinHalfHeight - 15, v.spinWidth,
-          v.spinHalfHeight);
+    const int upperY = top + c.upperBoxDy;
+    const int lowerY = r.baseY - v.fieldHeight;
+    Place(v.InfoField(c.upperBox), shown, boxes.x, upperY, boxes.width, v.fieldHeight);
+    Place(v.InfoField(c.lowerBox), shown, boxes.x, lowerY, boxes.width, v.fieldHeight);
+    // The spins stand 15 pixels from the panel's top and bottom where they
+    // fit; each keeps to its half of the rows between the boxes.
+    const int sh = v.spinHalfHeight;
+    const Rows between{upperY + v.fieldHeight, lowerY};
+    const int middle = between.top + between.Height() / 2;
+    PlaceSpin(v, c.upperSpin, shown, right - 30, FitRows(top + 15, sh, {between.top, middle}));
+    PlaceSpin(v, c.lowerSpin, shown, right - 30,
+              FitRows(r.baseY - sh - 15, sh, {middle, between.bottom}));
 }
 
 // The heights of the panels above the displays, each counted when shown.
@@ -287,7 +314,13 @@
     }
     const int right = v.clientRect.right;
     const int b = r.baseY;
-    const int bh = v.fieldHeight, sw = v.spinWidth, sh = v.spinHalfHeight;
+    const int bh = v.fieldHeight, sh = v.spinHalfHeight;
+    // The spins' rows, the same in both columns: the upper ones between the
+    // display's top and the upper boxes, the lower ones between the upper and
+    // the lower boxes, the last one between the display and the box below it.
+    const Rows upperSpins = FitRows(b - sh - 65, sh, {b - r.height, b - bh - 45});
+    const Rows lowerSpins = FitRows(b - sh - 15, sh, {b - 45, b - bh});
+    const Rows belowSpin = FitRows(b - sh + 25, 2 * sh, {b, b + 50});
     // Two columns of boxes: the right one where the panels' boxes stand, the
     // other 50 pixels further left, or just left of it when the boxes are wider.
     const BoxColumn boxes = RightValueBoxes(v);
@@ -295,15 +328,15 @@
     const int x1 = boxes.x;
     const int x2 = std::min(right - 87, x1 - bw);
     Place(v.InfoField(kBoxAnalysisWindow), shown, x1, b - bh, bw, bh);
-    Place(v.PanelSpin(kSpinAnalysisWindow), shown, right - 30, b - sh - 15, sw, sh);
+    PlaceSpin(v, kSpinAnalysisWindow, shown, right - 30, lowerSpins);
     Place(v.InfoField(kBoxSmoothing), shown, x1, b - bh - 45, bw, bh);
-    Place(v.PanelSpin(kSpinSmoothing), shown, right - 30, b - sh - 65, sw, sh);
+    PlaceSpin(v, kSpinSmoothing, shown, right - 30, upperSpins);
     Place(v.InfoField(kBoxBandCentre), shown, x2, b - bh, bw, bh);
-    Place(v.PanelSpin(kSpinBandCentre), shown, right - 80, b - sh - 15, sw, sh);
+    PlaceSpin(v, kSpinBandCentre, shown, right - 80, lowerSpins);
     Place(v.InfoField(kBoxBandWidth), shown, x2, b - bh - 45, bw, bh);
-    Place(v.PanelSpin(kSpinBandWidth), shown, right - 80, b - sh - 65, sw, sh);
+    PlaceSpin(v, kSpinBandWidth, shown, right - 80, upperSpins);
     Place(v.InfoField(kBoxCenterF1), shown, x2, b + 50, bw, bh);
-    Place(v.PanelSpin(kSpinCenterF1), shown, right - 80, b - sh + 25, sw, 2 * sh);
+    PlaceSpin(v, kSpinCenterF1, shown, right - 80, belowSpin);
 }
 
 }  // namespace
@@ -416,7 +449,10 @@
     Place(v.InfoField(kBoxWaveUpper), waveShown, boxes.x, waveTop + 1, boxes.width, bh);
     Place(v.InfoField(kBoxWaveLower), waveShown, boxes.x, wave.baseY + kWaveformHalfHeight - bh,
           boxes.width, bh);
-    Place(v.PanelSpin(kSpinWaveZoom), waveShown, right - 30, wave.baseY - sh / 2, sw, sh);
+    // The zoom spin is centred on the middle row, between the two boxes.
+    PlaceSpin(v, kSpinWaveZoom, waveShown, right - 30,
+              FitRows(wave.baseY - sh / 2, sh,
+                      {waveTop + 1 + bh, wave.baseY + kWaveformHalfHeight - bh}));
 
     PlaceRangeControls(v, v.panelRects[kSlotF0], v.showF0 > 0,
                        {kBoxF0Upper, kBoxF0Lower, kSpinF0Upper, kSpinF0Lower, 1});
@@ -426,18 +462,22 @@
     const bool powerShown = v.showPower > 0;
     PlaceRangeControls(v, power, powerShown,
                        {kBoxPowerUpper, kBoxPowerLower, kSpinPowerUpper, kSpinPowerLower, 0});
-    Place(v.PanelSpin(kSpinPowerThreshold), powerShown, left + 5,
-          power.baseY - power.height / 2 - sh, sw, 2 * sh);
-    Place(v.InfoField(kBoxPowerThreshold), powerShown, left + kLeftBoxInset,
-          power.baseY - power.height / 2 - sh / 2 + 35, ThresholdBoxWidth(v), sh);
+    // The threshold's spin keeps between the panel's top and its box.
+    const int powerMiddle = power.baseY - power.height / 2;
+    const int thresholdY = powerMiddle - sh / 2 + 35;
+    PlaceSpin(v, kSpinPowerThreshold, powerShown, left + 5,
+              FitRows(powerMiddle - sh, 2 * sh, {power.baseY - power.height, thresholdY}));
+    Place(v.InfoField(kBoxPowerThreshold), powerShown, left + kLeftBoxInset, thresholdY,
+          ThresholdBoxWidth(v), sh);
 
     const PanelRect& spec = v.panelRects[kSlotSpectrogram];
     const bool specShown = v.showSpectrogram > 0;
     PlaceRangeControls(v, spec, specShown,
                        {kBoxSpecUpper, kBoxSpecLower, kSpinSpecUpper, kSpinSpecLower, 0});
     const bool masked = specShown && v.showMaskedSpectrogram == 1;
-    Place(v.MaskScrollBar(), masked, left + 5, spec.baseY - spec.height + 10, sw,
-          spec.height - bh - 15);
+    // The masking bar ends 5 pixels above its box; a very short panel leaves it no rows.
+    const Rows maskBar{spec.baseY - spec.height + 10, spec.baseY - bh - 5};
+    Place(v.MaskScrollBar(), masked, left + 5, maskBar.top, sw, maskBar.Height());
     Place(v.InfoField(kBoxMaskLevel), masked, left, spec.baseY - bh, MaskBoxWidth(v), bh);
     if (masked) {
         // The masking level, hundredths of a decibel.
